When ICU has no converter for code page 949, the text conversion falls back to ASCII and loses more than it has to. A user-defined character (U+E000 to U+E052) becomes '?', although its bytes follow a fixed rule. A surrogate pair becomes two '?' instead of one. When decoding, a lead byte swallows whatever follows it, even a control byte that cannot end a double-byte character. In that situation, user-defined characters should survive in both directions, a surrogate pair should give one '?', and such a following byte should keep its meaning. Results with a working converter must stay the same.

Both conversion directions ask `Converter()` for the ICU converter of the current thread, and both take a separate path when it is null. On that path the two `AsciiOnly` overloads do the work. They treat everything from 0x80 upwards as unknown. This is safe for Hangul, because mapping Hangul needs a real table, but it is stricter than necessary for the part of the code page that is pure arithmetic.

That part is the user-defined row. The contract of these functions says that U+E000 + k is 0xC9 followed by 0xA1 + k, for k from 0 to 0x52. The last character is therefore U+E052, and its second byte is 0xF3. No conversion data is needed to compute this, so turning such a character into '?' destroys information that the program already knows how to keep. It matters because the input filter encodes text and decodes it again, so a user-defined character is lost for good on that round trip.

The encoding overload also works one UTF-16 unit at a time, so a surrogate pair gives two question marks. The string version of `ToPrinterCodePage` is meant to give one '?' for a pair, and the fallback should agree with that. U+1F600, which is the units 0xD83D and 0xDE00, gives "??" under the present lines and "?" under the new ones. A surrogate without its partner still gives one '?'.

The decoding overload has the most harmful flaw. After any lead byte it skips the next byte without looking at it. For the bytes 0xB0, 0x12, 0x41 the result today is U+FFFD followed by 'A', and the control byte 0x12 is gone. The contract says that a lead byte followed by a byte that cannot end a double-byte character decodes alone, precisely so that a control byte keeps its meaning. With the new condition the same input gives U+FFFD, U+0012 and 'A'.

To decide this I need to know which bytes can end a double-byte character. In Unified Hangul Code these are 0x41 to 0x5A, 0x61 to 0x7A and 0x81 to 0xFE, and I put that into `IsTrailByte` beside the constants of the user-defined row. `IsLeadByte` already exists for the first byte, so the pair test reads symmetrically. A pair with a valid second byte that lies outside the user-defined row still becomes a single U+FFFD, so 0xB0, 0x41 decodes as it does today.

The user-defined row itself is handled by one check in each direction. U+E003 followed by 'A' encodes to '?', 'A' at present, and to 0xC9, 0xA4, 'A' with the new function. Decoding 0xC9, 0xF3 gives U+FFFD at present and U+E052 afterwards. The next second byte, 0xF4, is outside the documented range, so 0xC9, 0xF4 stays U+FFFD. Likewise U+E053 stays '?'. I prefer to stop where the documented rule stops rather than extend the formula to the end of the row.

I considered carrying a larger table, for example for the symbols or the Hangul syllables, so that the fallback would become a full converter. That would duplicate what ICU ships, it would be long and easy to get wrong, and it would have to be kept consistent with ICU. The existing comment says that nothing else is guessed at, and I want to keep that principle. The fallback only gains what follows from a rule.

The encoder should write straight into the caller's span instead of building a temporary `std::string` and copying a prefix of it. This is more than a saving, because a character can now take two bytes and the cut has to behave like the documented one: the last byte may be the first half of a double-byte character. A small `put` helper that checks the remaining space before each byte gives exactly that. With U+E000 and a one-byte buffer the function writes 0xC9 and returns 1, and with an empty buffer it writes nothing and returns 0.

Since the temporary string and its copy go away, `std::min` and `std::copy_n` go with them. They are the reason for including `<algorithm>`, so that include can go as well. The names `AsciiOnly` would be misleading after this, so the two functions become `BuiltInToCodePage` and `BuiltInFromCodePage`, and both live in the anonymous namespace, where nothing outside can depend on them. I also extend the comment on `Converter()` to say when it returns null and what happens then.

Callers see a few differences when the converter is missing. A user-defined character now takes two bytes instead of one, so a text full of them reaches a byte limit sooner, just as it does with ICU. A surrogate pair takes one byte instead of two. Decoded text can be longer than before, because a byte that used to be swallowed now appears, but there is still at most one UTF-16 unit per input byte. With a working converter none of the new code runs, since every use of it sits behind the null check.

A few decoding edges deserve attention. A lead byte at the very end of the input has no partner, so it gives one U+FFFD, as it does today. The bytes 0x80 and 0xFF are not lead bytes and also give one U+FFFD each. Neither of them can end a character, so 0xB0, 0xFF now gives two U+FFFD where it gave one. Digits are affected in the same way: 0xB0, 0x31 used to lose the '1' and now keeps it.

A test should pin down the round trip for k from 0 to 0x52 together with the neighbour U+E053, the single '?' for a surrogate pair, the control byte after a lead byte, and the one-byte buffer. The fallback only runs when ICU cannot supply the converter, so such a test probably needs a run with ICU data that lacks windows-949. The ordinary conversion tests should hold unchanged, because they use the converter whenever it opens.

@@ -2,7 +2,6 @@
 
 #include <unicode/ucnv.h>
 
-#include <algorithm>
 #include <memory>
 
 namespace q5300 {
@@ -12,6 +11,30 @@
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// The user-defined row: U+E000 + k is 0xC9, 0xA1 + k for k = 0..0x52.
+constexpr char16_t FirstUserCharacter = u'\uE000';
+constexpr char16_t LastUserCharacter = u'\uE052';
+constexpr unsigned char UserLeadByte = 0xC9;
+constexpr unsigned char FirstUserTrailByte = 0xA1;
+constexpr unsigned char LastUserTrailByte = 0xF3;
+
+// A byte that can end a double-byte character.
+constexpr bool IsTrailByte(unsigned char b) {
+  return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
+}
+
+constexpr bool IsSurrogatePair(char16_t first, char16_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The user-defined character of a byte pair, U+FFFD for any other pair.
+constexpr char16_t DecodePair(unsigned char lead, unsigned char trail) {
+  const bool user =
+      lead == UserLeadByte && trail >= FirstUserTrailByte && trail <= LastUserTrailByte;
+  if (!user) return u'\uFFFD';
+  return static_cast<char16_t>(FirstUserCharacter + (trail - FirstUserTrailByte));
+}
 
 // "windows-949" is the Unified Hangul Code with the user-defined rows. ICU's
 // "cp949" is a different (IBM) code page and must not be used here.
@@ -28,21 +51,36 @@
   return converter;
 }
 
-// A converter carries state between calls, so every thread gets its own.
+// A converter carries state between calls, so every thread gets its own. Null when
+// ICU cannot supply one; the built-in conversion below then takes over.
 UConverter* Converter() {
   thread_local const ConverterPtr converter = OpenConverter();
   return converter.get();
 }
 
-// Without conversion data only ASCII survives; nothing else is guessed at.
-std::string AsciiOnly(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (const char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-  return out;
+// Without conversion data ASCII and the user-defined row survive, as they follow
+// from a rule; nothing else is guessed at. Writes as many bytes as fit into `out`.
+std::size_t BuiltInToCodePage(std::u16string_view text, std::span<char> out) {
+  std::size_t n = 0;
+  const auto put = [&](unsigned char b) {
+    if (n < out.size()) out[n++] = static_cast<char>(b);
+  };
+  for (std::size_t i = 0; i < text.size() && n < out.size(); ++i) {
+    const char16_t c = text[i];
+    if (c < 0x80) {
+      put(static_cast<unsigned char>(c));
+    } else if (c >= FirstUserCharacter && c <= LastUserCharacter) {
+      put(UserLeadByte);
+      put(static_cast<unsigned char>(FirstUserTrailByte + (c - FirstUserCharacter)));
+    } else {
+      put('?');
+      if (i + 1 < text.size() && IsSurrogatePair(c, text[i + 1])) ++i;
+    }
+  }
+  return n;
 }
 
-std::u16string AsciiOnly(std::string_view bytes) {
+std::u16string BuiltInFromCodePage(std::string_view bytes) {
   std::u16string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -50,8 +88,11 @@
     if (b < 0x80) {
       out.push_back(b);
     } else {
-      out.push_back(u'\uFFFD');
-      if (IsLeadByte(b) && i + 1 < bytes.size()) ++i;
+      // A byte that cannot end the character is left for the next round.
+      const bool pair = IsLeadByte(b) && i + 1 < bytes.size() &&
+                        IsTrailByte(static_cast<unsigned char>(bytes[i + 1]));
+      out.push_back(pair ? DecodePair(b, static_cast<unsigned char>(bytes[i + 1])) : u'\uFFFD');
+      if (pair) ++i;
     }
   }
   return out;
@@ -61,12 +102,7 @@
 
 std::size_t ToPrinterCodePage(std::u16string_view text, std::span<char> out) {
   UConverter* const converter = Converter();
-  if (converter == nullptr) {
-    const std::string ascii = AsciiOnly(text);
-    const std::size_t n = std::min(ascii.size(), out.size());
-    std::copy_n(ascii.begin(), n, out.begin());
-    return n;
-  }
+  if (converter == nullptr) return BuiltInToCodePage(text, out);
   ucnv_resetFromUnicode(converter);
   char* target = out.data();
   const UChar* source = text.data();
@@ -90,7 +126,7 @@
   const auto end = bytes.find('\0');
   if (end != std::string_view::npos) bytes = bytes.substr(0, end);
   UConverter* const converter = Converter();
-  if (converter == nullptr) return AsciiOnly(bytes);
+  if (converter == nullptr) return BuiltInFromCodePage(bytes);
   ucnv_resetToUnicode(converter);
   // Every character of the code page is one UTF-16 unit and takes at least one byte.
   std::u16string out(bytes.size(), u'\0');
